The login window masks the password box with no way to read what has been typed. An operator who mistypes learns it only from the refusal, and must then type blind again. Please offer a choice labelled 显示密码 beside the password box, also reachable with Alt+S, that shows the password as plain text. The narrower password box is acceptable, but the window must keep its size. The window stands open on the front desk, so the password must be masked at the start, and again after ten seconds without a change to it, when an operator is picked from the list, and after a successful login.

The login window gives its password box the whole width of its row: `Edit1` sits in columns 1 and 2 beside the 用户密码 label, and nothing else is there. The box shows one "*" per typed character, which is what `ui::passwordEcho` promises. An operator who types `Abc1` sees `****`, and sees the same `****` after typing `aBC1` with Caps Lock on. The two cannot be told apart until the sign-in is refused.

What is missing is a choice to read the password while typing it. I want a check box for this, because a check box also tells the operator which state the password box is in. A button that shows the text only while it is held down would keep the mouse hand busy during typing, which is exactly when the text is needed.

The main design rule is that there is one way back to the mask: unticking the box. The password box's look follows the `toggled` signal, so the timer, the handlers and the operator all go through the same path. If some of them called `setEchoMode` directly, the tick could say one thing while the password box showed another.

For the masked state I do not want to assume which echo mode `ui::passwordEcho` chooses. `ShowPasswordBox` therefore reads `echoMode()` from the password box when it is constructed, and puts that value back on an untick. This requires the mask to be set before the check box is made. The check box is created after both buttons, and the password box has its mask by then.

There is a less obvious side effect in Qt: `QLineEdit::setEchoMode` also rewrites the input method hints. In plain mode the hint for hidden text goes away, and a Chinese input method could then start composing in the box. The same keys would give different characters depending on the tick, which would defeat the purpose. I keep the hints of the masked box and set them again after each switch, so only the display changes.

The plain text must not stay on the screen unattended. A single-shot timer of 10000 ms starts with the tick and starts again whenever the password changes. If the operator ticks the box at second 0 and types the last character at second 6, the mask returns at second 16. If nothing is typed after the tick, it returns at second 10. The typed text itself stays in both cases, so the operator can still sign in or tick again.

For restarting the timer I choose `textChanged` over `textEdited`. A wrong password makes `verifySignIn` clear the box from code, and `textEdited` does not report such a change. With `textChanged`, an operator whose box is still ticked gets the full ten seconds for the next try. If the timer runs out while the refusal is on the screen, the box is already masked, and the `isChecked()` test keeps the clearing from starting the timer again.

Three handlers mask the password as well. `FormCreate` does it right after filling the list, so a window that is filled again starts masked. `ComboBox1Click` does it because the text typed so far may belong to the operator chosen before. Today that text stays when the choice changes, and I leave it so; it is merely masked. After a successful login, `BitBtn1Click` masks just before `hide()`, because the window is hidden rather than closed and its password box lives on.

On a refusal I do not mask. The operator who has just failed is the one who most needs to read the next attempt, and the timer already limits how long the text stays readable. The same holds if reading the club's name fails: the window stays up for another try, and the mask call is reached only once the login has gone through.

The class declaration stays as it is, so there is no member that points to the check box. The handlers find it through `findChild` with the object name `CheckBox1`, held in a constant that the constructor of `ShowPasswordBox` uses too. The lookup goes through `QCheckBox`, because the local class has no `Q_OBJECT` of its own and does not need one: it declares no signals, and its connections use lambdas.

The layout needs care. A new row would make the window taller, while its place below the splash depends on its size. So the check box takes column 2 of the password's row and `Edit1` keeps column 1. A line edit in one column would claim the spare width for that column and squeeze 关闭系统 beside 用户登录, so both columns get the stretch factor 1. The password box becomes narrower, but it scrolls, so long passwords still fit.

Keyboard use should stay as it is for those who ignore the new choice. The check box is created after `BitBtn2`, and Qt's default Tab order follows creation, so Tab still goes from the password to 用户登录. Alt+S toggles the choice without the mouse. After a click, Space or Alt+S, the `clicked` handler returns the focus to the password box, so typing goes on there and Enter is handled as before. `setChecked` does not emit `clicked`, so masking from the timer or from a handler never moves the focus.

One consequence should be stated openly: while the text is plain, `QLineEdit` also allows it to be copied, which it refuses in a masked mode. That follows from showing the text at all, and it ends with the mask. The shift-change window shares the list filling and the password check, but it has its own controls, so it keeps its present look.

A test should make the form, find `CheckBox1` and remember the echo mode of `Edit1`. After a tick it expects `QLineEdit::Normal`, unchanged input method hints and an active single-shot timer of 10000 ms among the check box's children. With `Abc1` typed and the box ticked, `ComboBox1Click` should bring back the remembered mode and leave the text at `Abc1`. `FormCreate` should bring back the mode and leave the text empty, because `fillOperatorList` clears it. A successful `BitBtn1Click` should leave the check box unticked, and a refused one should leave it ticked if the timer has not run out.

@@ -4,6 +4,10 @@
  * ComboBox1Click follows the user's choice, and BitBtn1Click verifies the password against it.
  * FormCreate must therefore run before the window is used. After a successful login the window is
  * only hidden, and control passes to the callback given to setSignedIn.
+ *
+ * The password is masked unless the operator ticks 显示密码. The tick goes away by itself after a
+ * while without typing, and the handlers take it away when the window is filled, when an operator
+ * is picked and when the login succeeds.
  */
 #include "ops/tloginform.h"
 
@@ -15,6 +19,7 @@
 #include "ui/handler.h"
 #include "ui/prompts.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +30,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// The object name of the 显示密码 box; maskPassword finds the box by it.
+constexpr const char* kShowPasswordName = "CheckBox1";
+// How long the password stays readable while it does not change. The window stands open on the
+// front desk, so the plain text must not wait there until somebody thinks of it.
+constexpr int kReadableMs = 10000;
+
+// The choice to read the password while typing it. Ticked, the password box shows plain text;
+// unticked, it looks as ui::passwordEcho left it. Every way back to the mask is an untick, so the
+// tick always tells how the password box looks.
+class ShowPasswordBox : public QCheckBox {
+public:
+    // `password` must be masked already: its echo mode and hints are taken over here as the
+    // masked state.
+    ShowPasswordBox(QWidget* window, QLineEdit* password)
+        : QCheckBox(QStringLiteral("显示密码(&S)"), window),
+          m_password(password),
+          m_masked(password->echoMode()),
+          m_hints(password->inputMethodHints()) {
+        setObjectName(QString::fromLatin1(kShowPasswordName));
+        setToolTip(QStringLiteral("%1 秒内没有输入时，密码自动恢复隐藏").arg(kReadableMs / 1000));
+        m_untilMasked.setSingleShot(true);
+        m_untilMasked.setInterval(kReadableMs);
+
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { setReadable(on); });
+        connect(&m_untilMasked, &QTimer::timeout, this, [this] { setChecked(false); });
+        // textChanged and not textEdited: a refused password is cleared by code, and the next
+        // try gets the whole time as well.
+        connect(m_password, &QLineEdit::textChanged, this, [this] {
+            if (isChecked()) m_untilMasked.start();
+        });
+        // clicked comes from the operator (mouse, Space or Alt+S), not from setChecked, so the
+        // focus moves only on the operator's own choice.
+        connect(this, &QCheckBox::clicked, this, [this] { m_password->setFocus(); });
+    }
+
+private:
+    void setReadable(bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : m_masked);
+        // setEchoMode rewrites the input method hints. Those of the masked box hold in both
+        // states: otherwise an input method could start composing in the plain box, and the same
+        // keys would give another password.
+        m_password->setInputMethodHints(m_hints);
+        if (on)
+            m_untilMasked.start();
+        else
+            m_untilMasked.stop();
+    }
+
+    QLineEdit* m_password;
+    QLineEdit::EchoMode m_masked;
+    Qt::InputMethodHints m_hints;
+    QTimer m_untilMasked{this};
+};
+
+// Masks the password in `window` again. The typed text stays, and a box that is masked already
+// is left alone.
+void maskPassword(const QWidget* window) {
+    if (auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))) box->setChecked(false);
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("LoginForm"));
@@ -47,6 +117,9 @@
     BitBtn2 = new QPushButton(QStringLiteral("关闭系统"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(true); // Enter on the focused button presses it, not 用户登录
+    // Made after the buttons, because Tab follows the order of creation: from the password box it
+    // still goes straight to 用户登录.
+    auto* showPassword = new ShowPasswordBox(this, Edit1);
     Panel2 = new QLabel(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setWordWrap(true);
@@ -62,7 +135,14 @@
     g->addWidget(new QLabel(QStringLiteral("操作人员"), this), 0, 0);
     g->addWidget(ComboBox1, 0, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("用户密码"), this), 1, 0);
-    g->addWidget(Edit1, 1, 1, 1, 2);
+    // 显示密码 shares the password's row instead of taking a new one, so the window keeps its fixed
+    // size.
+    g->addWidget(Edit1, 1, 1);
+    g->addWidget(showPassword, 1, 2);
+    // Without equal stretch the password box would draw all spare width into its own column, and
+    // the two buttons below would differ in width.
+    g->setColumnStretch(1, 1);
+    g->setColumnStretch(2, 1);
     g->addWidget(BitBtn1, 2, 1);
     g->addWidget(BitBtn2, 2, 2);
     g->addWidget(Panel2, 3, 0, 1, 3);
@@ -121,6 +201,7 @@
 
 void TLoginForm::FormCreate() {
     fillOperatorList(m_dm, ComboBox1, Edit1);
+    maskPassword(this); // a freshly filled window starts with the password masked
     // The initial password is shown to whoever stands at the desk only while it still opens
     // the super user's account.
     Panel2->setVisible(ops::superUserHasInitialPassword(m_dm));
@@ -131,6 +212,8 @@
 
 void TLoginForm::ComboBox1Click() {
     core::session().operatorName = ComboBox1->currentText();
+    // What is typed so far may belong to the operator chosen before: it stays, but masked.
+    maskPassword(this);
     Edit1->setFocus();
 }
 
@@ -150,6 +233,8 @@
             m_splash->deleteLater();
             m_splash = nullptr;
         }
+        // The hidden window lives on with its password box, so the text is masked first.
+        maskPassword(this);
         // Hidden, not closed: close() would run closeEvent, which shuts the database and quits.
         hide();
         if (m_signedIn) m_signedIn(name, club);
